The debugger log records text sent through OutputDebugStringA, but it has no support for the wide form, OutputDebugStringW. On Windows the wide debug-print exception is passed over, so such a message arrives at best through the narrow route, where characters outside the machine's code page are lost. Outside Windows the host provides no OutputDebugStringW for a plug-in to find. Wide messages should be logged in both environments, one entry per call, as UTF-8 text independent of the code page. Narrow messages must be logged exactly as they are today.

CatchDebugPrint accepts one exception code, kDebugPrintException, which is 0x40010006. For any other code it returns EXCEPTION_CONTINUE_SEARCH. Current Windows versions announce OutputDebugStringW with a different code, 0x4001000A, named DBG_PRINTEXCEPTION_WIDE_C in the platform headers. The handler therefore declines the wide message while the original text is still available. Outside Windows the gap is plainer: the host defines OutputDebugStringA as an exported function and has no wide counterpart, so a plug-in that looks up OutputDebugStringW at run time gets nothing from this code.

On Windows the message probably does not vanish altogether. When nobody handles the wide exception, the system most likely converts the text to the ANSI code page and sends it again through OutputDebugStringA, and the handler catches that. The entry then exists, but its content depends on the machine: a character that the code page lacks has already been replaced before the log sees it. A host whose purpose is to show what an effect sends should not alter the text according to the locale of the machine it runs on.

The wide exception has the same layout in its first two parameters: a length that includes the terminator, counted in wide characters, and the address of the text. I can therefore keep the single handler and its parameter check, and let only the decoding of the text depend on the code. Returning EXCEPTION_CONTINUE_EXECUTION for the wide code also matters for the count. It makes the raise return normally, so the system should have no reason to send the narrow copy afterwards, and one call gives one entry.

The log stores its text in std::string, so wide text needs an encoding, and UTF-8 is the one that can hold every character. WideCharToMultiByte could do this on Windows, but the exported function for other platforms needs the same conversion without that API. I prefer one small encoder, Utf8FromWide, that serves both, because two conversions could disagree about malformed text. The system also supplies a narrow copy as further parameters of the wide exception, but that copy has already been through the code page, so reading it would solve nothing.

The encoder has to allow for two meanings of wchar_t. On Windows a character above U+FFFF takes two units, a surrogate pair, while elsewhere one wchar_t normally holds the whole code point. Combining a high surrogate with a following low surrogate handles the first case and does not disturb the second. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, so the log always receives well-formed UTF-8 from this path.

Take the wide text "20 → 30". The handler sees 0x4001000A, finds that it differs from 0x40010006, and returns EXCEPTION_CONTINUE_SEARCH without appending anything; on a machine whose code page has no arrow, the later narrow copy probably contains a substitute. With the wide code accepted, the arrow, U+2192, is stored as the bytes E2 86 92, and the digits and spaces stay single bytes. For the UTF-16 pair D83D DE00 the encoder computes 0x1F600 and stores F0 9F 98 80. Outside Windows, where the one wchar_t value 0x1F600 arrives instead, the result is the same four bytes.

The edge cases follow the narrow path. The stated length still bounds the read, now through wcsnlen for wide text, and the text ends at its first terminator within that length. A null address gives an empty message, and so does a length of zero, because strnlen and wcsnlen then return 0. The exported OutputDebugStringW treats a null pointer as length zero and appends an empty message too. On Windows the conversion stays inside the existing try block, so running out of memory still drops the message instead of letting an exception escape from the handler.

Narrow messages keep their bytes, and I deliberately do not convert them to UTF-8, since that would change entries that tests already compare. The visible difference for callers is that a wide message with non-ASCII characters now appears as UTF-8, where the narrow copy would have been in the ANSI code page. Plain ASCII text reads the same in both. Windows versions that never raise the wide exception will probably keep delivering the converted narrow text, and this handler cannot recover what is lost before it runs.

The tests read entries through Messages() and Count() after Clear(), which suits this behaviour well. A test should send one wide string with a character such as the arrow, then expect exactly one entry with the UTF-8 bytes and the sending thread's id. Further cases should cover a surrogate pair, a lone surrogate that becomes EF BF BD, and a null pointer passed to the exported function outside Windows. A narrow message sent next to a wide one should confirm that arrival order holds and that the narrow bytes are untouched.

@@ -1,4 +1,7 @@
 #include "host/DebuggerLog.h"
+
+#include <cstdint>
+#include <cwchar>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -8,6 +11,46 @@
 #endif
 
 namespace kelvrix::host {
+
+namespace {
+
+// Encodes wide text as UTF-8, so that what is logged does not depend on a code page.
+// wchar_t holds UTF-16 units on Windows and whole code points elsewhere. A surrogate
+// without its partner, or a value past the last code point, becomes U+FFFD.
+std::string Utf8FromWide(const wchar_t* text, size_t length) {
+  std::string utf8;
+  utf8.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    auto code = static_cast<std::uint32_t>(text[i]);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length) {
+      const auto low = static_cast<std::uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -19,17 +62,29 @@
 // returns as usual and the message is neither lost nor delivered a second time.
 constexpr DWORD kDebugPrintException = 0x40010006;  // DBG_PRINTEXCEPTION_C
 
+// OutputDebugStringW raises this one first, with the same two parameters for the wide text,
+// its length counted in wide characters. Handling it here keeps the characters that the
+// system's fallback, a converted copy sent through OutputDebugStringA, would lose.
+constexpr DWORD kWideDebugPrintException = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
+
 LONG CALLBACK CatchDebugPrint(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
-  if (record->ExceptionCode != kDebugPrintException || record->NumberParameters < 2) {
+  const bool wide = record->ExceptionCode == kWideDebugPrintException;
+  if ((!wide && record->ExceptionCode != kDebugPrintException) || record->NumberParameters < 2) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   const auto length = static_cast<size_t>(record->ExceptionInformation[0]);
-  const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
+  const ULONG_PTR address = record->ExceptionInformation[1];
   try {
     // The stated length bounds the read; the text ends at its first terminator within it.
-    const std::string message =
-        text == nullptr || length == 0 ? std::string() : std::string(text, strnlen(text, length));
+    std::string message;
+    if (address != 0 && wide) {
+      const auto* text = reinterpret_cast<const wchar_t*>(address);
+      message = Utf8FromWide(text, wcsnlen(text, length));
+    } else if (address != 0) {
+      const auto* text = reinterpret_cast<const char*>(address);
+      message.assign(text, strnlen(text, length));
+    }
     DebuggerLog::Instance().Append(message.c_str());
   } catch (...) {
     // Out of memory: the message is dropped, as a debugger that cannot keep up would.
@@ -82,9 +137,16 @@
 }  // namespace kelvrix::host
 
 #if !defined(_WIN32)
-// Outside Windows the host process itself provides the debugger entry point, found by the
-// plug-in at run time; the executable must export it (CMake: ENABLE_EXPORTS).
+// Outside Windows the host process itself provides the debugger entry points, for a plug-in
+// to find at run time; the executable must export them (CMake: ENABLE_EXPORTS).
 extern "C" __attribute__((visibility("default"))) void OutputDebugStringA(const char* text) {
   kelvrix::host::DebuggerLog::Instance().Append(text);
 }
+
+// The wide form is logged as UTF-8, as the wide exception is on Windows.
+extern "C" __attribute__((visibility("default"))) void OutputDebugStringW(const wchar_t* text) {
+  const size_t length = text == nullptr ? 0 : std::wcslen(text);
+  const std::string message = kelvrix::host::Utf8FromWide(text, length);
+  kelvrix::host::DebuggerLog::Instance().Append(message.c_str());
+}
 #endif
